When a level gets stuck, the failure text lists each guest with a state number and a heart count, so whoever reads it must look the number up to see what she is doing. It should also say in plain words when a guest is being carried, stranded without hearts, leaving, at the checkout or being served.

For every guest on the board, the description of a stuck level writes her name and id, `GetStateId()`, `GetWantPlace()` and `GetHeartCount()`. The state is a bare number, so the text does not directly say why a guest is still there. The most telling case is a guest out of hearts who leaves only once the player carries her to her last want's place. Today she shows up as a state number and 0 hearts, which looks much the same as a guest who has run out of hearts but is already on her way out.

I could translate state ids into names, but that needs a table here that has to follow every new state, and a state name alone would still not say that a guest is stranded. `Customer` already answers the useful questions through const queries: `IsBeingDragged`, `WaitsToBeCarried`, `IsOnHerWayOut`, `IsAtCheckout` and `IsBeingServed`. I put them in a small helper, `GuestNote`, in the anonymous namespace, and append its result after the heart count. The number stays, because it is still the precise value for someone debugging the states.

The queries can overlap: a guest paying at the register may count both as leaving and as at the checkout. The helper therefore returns a single phrase, and the order decides which one. Being carried comes first because the player holds her at that moment, then the stranded case, then leaving ahead of the checkout. When no query holds, the result is empty and the guest's text ends in " hearts;" exactly as it does now.

Suppose a guest named mama with id 7 is in state 5, wants the pool, has 0 hearts and waits to be carried. The present text is " mama#7 in state 5 wanting pool with 0 hearts;", and the new one is " mama#7 in state 5 wanting pool with 0 hearts (out of hearts, waiting to be carried);". A guest with 3 hearts for whom no query holds still ends in "with 3 hearts;". A test should pin down both of these, and also that a guest who is leaving and at the checkout at once gets only " (leaving)".

@@ -39,6 +39,19 @@
     // otherwise the result is null and the marks show step 0.
     const Script* script = board.GetScript().get();
     return script && !lesson.empty() && script->mName == lesson ? script : nullptr;
+}
+
+// What the guest is doing, in words beside her state's number; empty when none of these holds.
+std::string GuestNote(const Customer& guest) {
+    if (guest.IsBeingDragged()) return " (carried by the player)";
+    // She leaves only once the player carries her to her last want's place: the usual reason why
+    // a level does not end after its clock.
+    if (guest.WaitsToBeCarried()) return " (out of hearts, waiting to be carried)";
+    // A guest who pays and goes may be at the checkout as well: that she leaves says more.
+    if (guest.IsOnHerWayOut()) return " (leaving)";
+    if (guest.IsAtCheckout()) return " (at the checkout)";
+    if (guest.IsBeingServed()) return " (being served)";
+    return {};
 }
 
 }  // namespace
@@ -151,7 +164,7 @@
         for (const Customer* c : board->GetCustomers())
             text += " " + WStringToString(c->GetName()) + "#" + std::to_string(c->GetId()) + " in state " +
                     std::to_string(c->GetStateId()) + " wanting " + WStringToString(c->GetWantPlace()) + " with " +
-                    std::to_string(c->GetHeartCount()) + " hearts;";
+                    std::to_string(c->GetHeartCount()) + " hearts" + GuestNote(*c) + ";";
         text += ")";
     } else if (const ShopResort* shop = gCurrentShopResort; shop && dynamic_cast<const ShoppingMenu*>(mScreen.Get())) {
         text += " (cash " + std::to_string(ShopItem::Cash());
